Save data headers and their part lists can come apart. When a damaged file is refused, the caller's header has already been replaced by the damaged file's, although no parts are delivered. When a list holds more than 999 parts, the saved file's count loses its last digit, so 1000 parts reload as 100, and the export headers announce 000. A refused file should leave the caller's header as it was. Saved files and export headers should announce at most 999 parts, and a saved file should hold exactly the records it announces, leaving out any beyond 999.

The header and the part records only make sense together, because the header carries the vehicle data and the count that says how many 14-byte records follow. The present code lets the two separate in both directions. `parse` can hand over a header without its parts, and `build` can write records under a count that does not describe them.

In `parse`, `*header` is assigned as soon as the bytes are long enough to contain one. Only afterwards is the count checked for being a number, and only after that is the file length compared with what the count requires. Both checks return an error code, but by then the caller's string already holds the header of the refused file, while `parts` has been cleared.

Take a file whose count field reads "005" but which contains only three records. It is 99 + 42 = 141 bytes long, while five records require 169 bytes, so `parse` returns 62. Under the present lines the caller still receives that file's vehicle data. With the assignment placed after both checks, the return code is still 62, `parts` is still empty, and the header string keeps what it held before the call.

This matters because the editor passes its long-lived `FsadHeader` straight into `parse`, throws on a nonzero result, and later gives the same `FsadHeader` to `build` when it writes. If the previous list survives the error on screen, which is probable but depends on how the editor handles the exception, the next save would combine one vehicle's header with another vehicle's parts. The caller could parse into a temporary, but then every caller would have to remember to do so. `parse` already knows whether the file is good, so it is the right place for the guarantee.

I keep the clearing of `parts` at the top of `parse`. The existing comment states that a short file leaves it empty, and callers may rely on that. The count can be read from a view of the first 99 bytes, so no temporary header string is needed, and the error codes and the order of the checks stay the same.

In `build`, the count is `std::to_string(parts.size())` passed through `prices::fixed` with a width of three. `fixed` cuts text that is too long, so a four-digit count loses its last digit, while the loop still appends every record. With 1000 parts the count becomes "100" and the file is 99 + 14000 = 14099 bytes long. Reading it back requires only 1499 bytes for 100 records, so `parse` accepts the file and returns 100 parts without any error.

The count field cannot grow, because the three-byte field is part of the stored format. `build` returns a string and has no way to report an error, and inventing one would change its declaration. What remains is to respect `kMaxLines`, the declared limit of 999, and to take both the count and the number of records from one limited value. For 1000 parts the file then says "999" and is 99 + 13986 = 14085 bytes long, and reading it back gives 999 parts. The thousandth part is left out, which is a real loss, but today 900 parts disappear on reload.

Limiting only the count text and still appending all the records would be a smaller change, but it would leave bytes in the file that no reader reaches through the count. I prefer a file whose length matches its header exactly. For lists of up to 999 parts, the limited value equals `parts.size()`, so the bytes written are the same as now, including the left-aligned form such as "5  ".

The two export headers have a related fault with a different symptom. `csv_header` and `save_header` both format `count % 1000`, so a count of 1000 comes out as "000", which announces an empty list, and 1001 comes out as "001". Both should stop at "999" instead. The formatting is the same in both functions, so one small helper in the unnamed namespace can hold it, and the two forms cannot drift apart.

That helper limits the count at both ends. A negative count currently prints as, for example, "-05" for -5, and it would print as "000" instead. No list has a negative length, so no legitimate caller depends on the old text, but the result does differ. Clamping at zero also keeps the text at exactly three characters for any `int`, which the fixed position in the text header needs. The export functions receive only a number, so whether the code that writes the exported part lines also stops at 999 still has to be checked there.

The limit uses `std::min` and `std::clamp`, so `<algorithm>` has to be included directly. I also want a compile-time check that `kMaxLines` and `kCountSize` still agree, because raising the limit without widening the field would bring the cut count back. The opening comment should state the rule as well, since it describes the file layout and is where a reader would look for it.

Tests should pin down both sides of each boundary. For `parse`, a header string with known content should survive a short file, a non-numeric count and a file with missing records, and it should be replaced by a good file. For `build`, 999 parts should keep their present bytes, and 1000 parts should give a count of "999", a length of 14085 bytes and 999 parts when parsed again. For both export headers, 2 should still end in "002", 999 in "999", and 1000 in "999".

@@ -4,9 +4,14 @@
  * convert between those bytes and Part values; line, part_of_line and renumber convert between
  * Part values and list lines such as " 001  12345-67890-AB   02". csv_field, csv_header and
  * save_header give the two export forms.
+ *
+ * A header and its parts belong together: parse hands over a header only when the file holds all
+ * the parts it announces, and as the count field has three digits, build and the export headers
+ * announce kMaxLines parts at most.
  */
 #include "prices/save_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "prices/fields.h"
@@ -17,6 +22,16 @@
 
 constexpr int32_t kErrTypeMismatch = 13;
 constexpr int32_t kErrInputPastEnd = 62;
+
+static_assert(kMaxLines == 999 && kCountSize == 3, "the count field must hold kMaxLines in full");
+
+// The count as the export headers give it: three digits with leading zeros. A count beyond
+// kMaxLines gives 999, not its last three digits, which would announce 1000 parts as 000.
+std::string export_count(int count) {
+    char no[8];
+    std::snprintf(no, sizeof no, "%03d", std::clamp(count, 0, kMaxLines));
+    return no;
+}
 
 }  // namespace
 
@@ -33,15 +48,19 @@
     return v;
 }
 
+// On an error parts is left empty and header keeps what it held, so that a refused file never
+// leaves its vehicle data with the caller.
 int32_t parse(std::string_view bytes, std::string* header, std::vector<Part>* parts) {
     parts->clear();
-    // Too short for a header: an input-past-end error, with parts left empty.
+    // Too short for a header: an input-past-end error.
     if (bytes.size() < kHeaderSize) return kErrInputPastEnd;
-    *header = std::string(bytes.substr(0, kHeaderSize));
-    int n = count_value(header->substr(kCount, kCountSize));
+    const std::string_view head = bytes.substr(0, kHeaderSize);
+    int n = count_value(head.substr(kCount, kCountSize));
     if (n < 0) return kErrTypeMismatch;
     // A count beyond the records present is a damaged file, not garbage lines.
     if (bytes.size() < kHeaderSize + kPartSize * static_cast<size_t>(n)) return kErrInputPastEnd;
+    // The file is whole from here on; only now does its header replace the caller's.
+    *header = std::string(head);
     for (int i = 0; i < n; ++i) {
         std::string_view rec = bytes.substr(kHeaderSize + kPartSize * static_cast<size_t>(i), kPartSize);
         parts->push_back({std::string(rec.substr(0, 12)), std::string(rec.substr(12, 2))});
@@ -49,12 +68,17 @@
     return 0;
 }
 
-// The header's count is rewritten from parts.size(), so a stale count in header never reaches the
-// output.
+// The header's count is rewritten from the number of records written, so a stale count in header
+// never reaches the output. Parts beyond kMaxLines are left out: the count field would cut 1000
+// to "100", and the file would read back as 100 parts.
 std::string build(std::string_view header, const std::vector<Part>& parts) {
+    const size_t n = std::min(parts.size(), static_cast<size_t>(kMaxLines));
     std::string out = prices::fixed(header, kHeaderSize);
-    out.replace(kCount, kCountSize, prices::fixed(std::to_string(parts.size()), kCountSize));
-    for (const Part& p : parts) out += prices::fixed(p.part_no, 12) + prices::fixed(p.qty, 2);
+    out.replace(kCount, kCountSize, prices::fixed(std::to_string(n), kCountSize));
+    for (size_t i = 0; i < n; ++i) {
+        const Part& p = parts[i];
+        out += prices::fixed(p.part_no, 12) + prices::fixed(p.qty, 2);
+    }
     return out;
 }
 
@@ -99,20 +123,16 @@
 std::string csv_header(std::string_view header, int count) {
     std::string h = prices::fixed(header, kHeaderSize);
     auto f = [&](size_t at, size_t n) { return csv_field(prices::trim(h.substr(at, n))); };
-    char no[8];
-    std::snprintf(no, sizeof no, "%03d", count % 1000);
     // The frame becomes two fields, the 7 characters at kFrame and the 7 at kFrame + 8; the note
-    // is always quoted; the count is three digits.
+    // is always quoted; the count is three digits, 999 at most.
     return f(kVin, kVinSize) + "," + f(kModel, kModelSize) + "," + f(kCatalog, kCatalogSize) + "," +
            f(kProdDate, kProdDateSize) + "," + f(kFrame, 7) + "," + f(kFrame + 8, 7) + "," +
-           csv_field(prices::trim(h.substr(kNote, kNoteSize)), true) + "," + no;
+           csv_field(prices::trim(h.substr(kNote, kNoteSize)), true) + "," + export_count(count);
 }
 
 std::string save_header(std::string_view header, int count) {
-    char no[8];
-    std::snprintf(no, sizeof no, "%03d", count % 1000);
-    // Keeps the header only up to kCount and appends the three-digit count.
-    return prices::fixed(header, kCount) + no;
+    // Keeps the header only up to kCount and appends the three-digit count, 999 at most.
+    return prices::fixed(header, kCount) + export_count(count);
 }
 
 }  // namespace px::save_data
